The simulator tests do not check offspring in which a parent has transmitted one homologue twice. Such offspring have no genotype number, and their score must count that homologue's allele two times. Please cover this for families with quadrivalent meioses, and check the numbering of the 36 ordinary genotypes in either order of homologues. A mistake here would quietly corrupt simulated data used as truth.

The header of the model promises two things about genotype numbers. qtl_genotype_number gives 1 to 36 for P1 homologues a, b and P2 homologues c, d in any order, and it gives 0 when a parent transmitted one homologue twice. That second case only arises with quadrivalent meioses, and the settings default quadrivalents to 0.0. The settings built for ScoresGenotypesAndTraitAgreeWithTheTruth set trait_missing but not quadrivalents, so that family probably contains bivalent meioses only. A check that decodes a genotype number back to four homologues could not be reused unchanged in any case, because 0 has no pairs to decode.

I want to pin the numbering first, with no random numbers involved. decode_genotype already turns a number into the P1 and P2 pairs, so looping over 1 to 36 and going back through qtl_genotype_number covers the whole table. For genotype 8 the pairs are 1, 3 and 5, 7. Both the plain order and the call with 3, 1, 7, 5 must return 8, while 1, 1, 5, 7 and 1, 3, 7, 7 must return 0. Swapping both pairs in one call is enough to exercise the promise about order, and doubling each parent in turn covers the zero for either side.

Then I want a whole family with quadrivalents at 1.0, no missing scores and no scoring errors. For such a family I read the four transmitted homologues directly with chromatid_origin on family_chromatid, instead of decoding a genotype number. That is what makes doubled offspring checkable. At a marker where only homologue 2 carries the scored allele, an offspring that received homologue 2 twice from P1 must score 2. If the simulator counted distinct homologues, it would give 1, and the comparison with the score would fail. The same four homologues also give the expected family_genotype, which must be 0 exactly when either parent's two homologues are equal.

A test like this can pass without meeting the case it is meant for, so I count doubled gametes separately for P1 and P2 and require both counts to be above zero. With 1500 individuals and ten markers on 100 cM this is safe. Double reduction needs a chiasma between the centromere and the marker, so it should not occur at position 0, but it becomes common further along the chromosome. I do not test the frequency here, because in a family it also depends on how the switch point is drawn, and that belongs with checks of the meiosis itself.

I leave trait T1 out of this. The header describes additive effects of homologues 2 and 7, but it does not say whether a doubled homologue contributes its effect once or twice, so a test would have to guess. The family uses the fixed seed from big_family, so the result is the same on every run.

@@ -36,6 +36,18 @@
 }
 
 }  // namespace
+
+TEST(GenotypeNumber, TakesHomologuesInAnyOrderAndIsZeroForADoubledOne) {
+    for (int g = 1; g <= 36; ++g) {
+        int h[4];
+        decode_genotype(g, h);
+        EXPECT_EQ(qtl_genotype_number(h[0], h[1], h[2], h[3]), g);
+        EXPECT_EQ(qtl_genotype_number(h[1], h[0], h[3], h[2]), g);
+        // double reduction in P1, then in P2
+        EXPECT_EQ(qtl_genotype_number(h[0], h[0], h[2], h[3]), 0) << "genotype " << g;
+        EXPECT_EQ(qtl_genotype_number(h[0], h[1], h[3], h[3]), 0) << "genotype " << g;
+    }
+}
 
 TEST(SimulatedFamily, OffspringDosagesSegregateAsTheParentalDosagesPredict) {
     // Expected offspring dosage frequencies without double reduction, worked out by hand from
@@ -240,6 +252,32 @@
     EXPECT_NEAR(errors / (10.0 * s.individuals), 0.05, 0.006);
 }
 
+TEST(SimulatedFamily, DoubleReductionCountsAHomologueTwiceAndHasNoGenotypeNumber) {
+    const int n = 1500;
+    cross_settings s = big_family(n, 10, 0.0);
+    s.quadrivalents = 1.0;
+    const sim_family f = simulate_family(s);
+    int doubled[2] = {0, 0};  // [parent]
+    for (std::size_t m = 0; m < f.markers.size(); ++m) {
+        const sim_marker& mk = f.markers[m];
+        for (int i = 0; i < n; ++i) {
+            int h[4], dosage = 0;
+            for (int slot = 0; slot < 4; ++slot) {
+                h[slot] = chromatid_origin(family_chromatid(f, i, 0, slot), mk.pos_cm);
+                dosage += mk.phase[h[slot] - 1] == 2;
+            }
+            ASSERT_EQ(f.scores[m * n + i], dosage) << mk.name << " individual " << i + 1;
+            const int genotype = family_genotype(f, i, 0, mk.pos_cm);
+            ASSERT_EQ(genotype, qtl_genotype_number(h[0], h[1], h[2], h[3]));
+            ASSERT_EQ(genotype == 0, h[0] == h[1] || h[2] == h[3]);
+            doubled[0] += h[0] == h[1];
+            doubled[1] += h[2] == h[3];
+        }
+    }
+    EXPECT_GT(doubled[0], 0);  // the case did occur, in both parents
+    EXPECT_GT(doubled[1], 0);
+}
+
 TEST(SimulatedFamily, ScoresGenotypesAndTraitAgreeWithTheTruth) {
     const int n = 3000;
     cross_settings s = big_family(n, 20, 0.02);
